A page can only opt out of the check as a whole, with a comment holding just quorvel-pages-ignore-file. An author who accepts one kind of finding, such as a remote stylesheet that is never read, loses every other check on that page. Let the comment take a list of kinds, as in `<!-- quorvel-pages-ignore-file: styles-not-read, distorted -->`. Findings of the kinds listed should be missing from that page's result, together with the fixes for them and the remote and stretched counts that belong to them. Other kinds stay reported, unknown names have no effect, and the bare comment works as before.

IgnoresItself looks for the text quorvel-pages-ignore-file and accepts it only when white space alone separates it from "<!--" on one side and from "-->" on the other. When it accepts, CheckPage sets PageIgnored and returns. So the page's own say is all or nothing, and anything written behind the mark makes the comment meaningless.

That is too coarse for the kinds that describe a page rather than a single picture. The finding for a stylesheet that is not read has the element "link" and comes from a loop over styles->NotRead(), outside the scan of picture elements. A mark in front of a picture probably cannot reach it, so the only way to silence it from within the page is to give up checking the page.

Take a page with `<!-- quorvel-pages-ignore-file: styles-not-read -->`. Today the backward walk stops right after "<!--", which fits, but the forward walk stops at once on the colon. The three characters from there are ": s" and not "-->", so IgnoresItself gives false and the comment does nothing. The page still gets its "stylesheet not read: ..." finding. This also means that the colon form is free to take: it has no effect in this function today, so giving it a meaning does not change how the bare comment is read.

I want the names in the list to be those that FindingKindName already gives. The program writes them as the kind in its JSON and as rule ids in its SARIF output, so an author can copy the name from a report into the page. AllFindingKinds supplies the kinds to compare with, which avoids a second table of names that could drift from the first.

The two readings of the mark share their beginning, so I move the backward walk into BeginsComment and the forward one into AfterWhitespace. IgnoresItself keeps its rule: the mark must begin its comment and "-->" must follow it, white space aside. The length test before the subtraction of 4 moves along with the backward walk, since it is needed there for a mark near the start of the page.

IgnoredKinds then looks for a mark that begins its comment and is followed by a colon, and takes the text up to the next "-->" as the list. Commas and white space both separate names, so "distorted, not-pixels" and a list spread over several lines read alike. Several such comments on a page add up. A list with nothing in it turns nothing off, because an empty name equals no kind's name.

A comment that is never closed needs care. If no "-->" follows, no later mark on the page can be closed either, so the search stops there. After a closed list the search goes on from the end of that comment, not from the next byte. Otherwise a page full of such marks with one far "-->" would have the same stretch read again for each mark, and the cost would grow with the square of the page's size.

A misspelt name has no finding kind of its own to be reported under, and adding one would reach beyond this file. Passing it over is the safe direction: the finding that the author meant to turn off is still there on the next run, so the mistake shows itself. Taking an unknown name as "everything" would hide real problems, and refusing the page for it would be out of proportion.

For the dropping itself I considered leaving the check as it is and filtering the result just before it is returned. That would need a way back from each removed finding to its edit and its counter. I prefer to decide where things are recorded: one local function, add, takes every finding and keeps back the ignored kinds. The stylesheet loop, the note for unmeasured pictures, report and the finding about CSS that takes too long to weigh all go through it.

Edits must follow the findings. If distorted is turned off but the fix still rewrites the height, the page is changed for a reason that nobody is told. Since report sets finding.Kind before anything else, addEdit can ask about that kind, provided every call of addEdit comes after the report of the same problem. That order is what the chain of cases has to keep, and I state it in a comment at the test, because a future case that adds its edit first would be judged by the wrong kind.

Two sets of counters also belong to a kind. Remote rises just before the note that a picture is remote, and StretchedByWidth or StretchedByHeight just before the would-stretch report. If they kept rising, a summary built from them would probably still mention what the page has turned off, so they stay as they are for an ignored kind. Elements is different: it says how many pictures were looked at, and that remains true. A picture whose only finding is a dropped distorted one is therefore still in Elements and is not added to Right, because it was not found to be right.

The judging itself does not change. A picture with an ignored finding takes the same path through the cases and ends at the same return, so turning off one kind never makes a later case speak up in its place. With would-stretch ignored, for instance, the element still returns at that point, and no sizes are written that the CSS would then stretch. This is why the test sits at the recording and not in the conditions of the cases.

For the stylesheet page above, the new code finds the mark, then the colon, and takes " styles-not-read " as the list. Splitting gives an empty name, "styles-not-read" and nothing more, so one kind is ignored. The finding is built as before, but add does not store it. With "style-not-read" written instead, no name matches and the finding is stored as it is today. The finding for exhausted CSS has the same kind, so it goes too; that is a consequence of the kinds as they are, and the author who names the kind accepts both.

Tests should pin down the bare comment still setting PageIgnored, one listed kind vanishing while another on the same page stays, and a listed fixable kind leaving Edits without its entry. Further cases are Remote and the stretched counts at 0 when their kinds are listed, an unknown name, an empty list, two comments adding up, and a list without "-->" having no effect. One thing remains to be checked outside this file: the scanner's own mark for a single element must not take the longer comment for its own, which is probably so already, as the bare form for the file begins with the same words.

@@ -91,22 +91,90 @@
   return g == 0 ? "0:0" : std::to_string(width / g) + ":" + std::to_string(height / g);
 }
 
+// The mark by which a page speaks to the checker about all of itself. Alone in its comment it
+// keeps the page from being checked; followed by a colon and names of finding kinds, as in
+// "quorvel-pages-ignore-file: distorted, not-pixels", it turns off those kinds only.
+constexpr std::string_view kIgnoreFileMark = "quorvel-pages-ignore-file";
+
+std::string_view PageText(std::span<const uint8_t> page) {
+  return {reinterpret_cast<const char*>(page.data()), page.size()};
+}
+
+// The first offset from at on that holds no white space; the text's size when there is none.
+size_t AfterWhitespace(std::string_view text, size_t at) {
+  while (at < text.size() && IsAsciiWhitespace(text[at])) ++at;
+  return at;
+}
+
+// Whether what stands at the offset is the first in a comment, white space aside.
+bool BeginsComment(std::string_view text, size_t at) {
+  while (at > 0 && IsAsciiWhitespace(text[at - 1])) --at;
+  // The length test comes first, as at - 4 would wrap around near the start of the page.
+  return at >= 4 && text.substr(at - 4, 4) == "<!--";
+}
+
 // Whether the page holds a <!-- quorvel-pages-ignore-file --> comment.
 bool IgnoresItself(std::span<const uint8_t> page) {
-  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-  constexpr std::string_view kMark = "quorvel-pages-ignore-file";
+  const std::string_view text = PageText(page);
   // The mark may also stand in ordinary text or in a longer comment, so the search goes on until
   // one stands alone between the comment's delimiters, white space aside.
-  for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
-    size_t before = at, after = at + kMark.size();
-    while (before > 0 && IsAsciiWhitespace(text[before - 1])) --before;
-    while (after < text.size() && IsAsciiWhitespace(text[after])) ++after;
-    // The length test comes first, as before - 4 would wrap around near the start of the page.
-    if (before >= 4 && text.substr(before - 4, 4) == "<!--" && text.substr(after, 3) == "-->") {
-      return true;
+  for (size_t at = text.find(kIgnoreFileMark); at != std::string_view::npos;
+       at = text.find(kIgnoreFileMark, at + 1)) {
+    const size_t after = AfterWhitespace(text, at + kIgnoreFileMark.size());
+    if (BeginsComment(text, at) && text.substr(after, 3) == "-->") return true;
+  }
+  return false;
+}
+
+// A set of finding kinds, one bit for each; there is room for 32.
+class TKindSet {
+ public:
+  void Add(TFindingKind kind) { bits_ |= Bit(kind); }
+  bool Has(TFindingKind kind) const { return (bits_ & Bit(kind)) != 0; }
+
+ private:
+  static uint32_t Bit(TFindingKind kind) { return uint32_t{1} << static_cast<int>(kind); }
+
+  uint32_t bits_ = 0;
+};
+
+// Adds the kinds that a list names, with commas or white space between the names. A name that is
+// no kind's adds nothing: the finding it was meant for is then still reported, which shows the
+// mistake.
+void AddNamedKinds(std::string_view list, TKindSet& kinds) {
+  const std::vector<TFindingKind> all = AllFindingKinds();
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = at;
+    while (end < list.size() && list[end] != ',' && !IsAsciiWhitespace(list[end])) ++end;
+    // Empty between two separators in a row, and then equal to no kind's name.
+    const std::string_view name = list.substr(at, end - at);
+    for (const TFindingKind kind : all) {
+      if (name == FindingKindName(kind)) kinds.Add(kind);
     }
-  }
-  return false;
+    at = end + 1;
+  }
+}
+
+// The kinds that the page's <!-- quorvel-pages-ignore-file: KIND, ... --> comments name together.
+TKindSet IgnoredKinds(std::span<const uint8_t> page) {
+  const std::string_view text = PageText(page);
+  TKindSet kinds;
+  size_t at = text.find(kIgnoreFileMark);
+  while (at != std::string_view::npos) {
+    const size_t colon = AfterWhitespace(text, at + kIgnoreFileMark.size());
+    if (!BeginsComment(text, at) || text.substr(colon, 1) != ":") {
+      at = text.find(kIgnoreFileMark, at + 1);
+      continue;
+    }
+    const size_t end = text.find("-->", colon);
+    // Nothing closes this comment, so nothing closes a later one either.
+    if (end == std::string_view::npos) break;
+    AddNamedKinds(text.substr(colon + 1, end - colon - 1), kinds);
+    // Goes on behind the comment, so that no part of a long one is searched twice for its end.
+    at = text.find(kIgnoreFileMark, end);
+  }
+  return kinds;
 }
 
 // Whether an element's own style attribute sizes it: both width and height, or one of them and
@@ -283,6 +351,13 @@
     result.PageIgnored = true;
     return result;
   }
+  // The kinds the page turns off for itself. Elements are judged as ever; only the findings of
+  // these kinds, their counts and their edits are left out.
+  const TKindSet ignoredKinds = IgnoredKinds(page);
+  // Every finding is added through here, so that none of a kind turned off gets into the result.
+  const auto add = [&](TFinding found) {
+    if (!ignoredKinds.Has(found.Kind)) result.Findings.push_back(std::move(found));
+  };
   // A copy, since the base URL comes from the page and the caller's context stays as it is. It
   // must be filled in before the scan, which resolves picture URLs with it.
   TPageContext withBase = context;
@@ -309,7 +384,7 @@
       f.Element = "link";
       f.Url = sheet;
       f.Message = "stylesheet not read: " + sheet + "; the rules here do not weigh it";
-      result.Findings.push_back(std::move(f));
+      add(std::move(f));
     }
   } else {
     withBase.BaseHref = FindBaseHref(page, &decoder);
@@ -345,7 +420,7 @@
           n.Url = std::move(url);
           n.Message = std::move(message);
           n.Index = visited - 1;
-          result.Findings.push_back(std::move(n));
+          add(std::move(n));
         };
         // Returns before the count of elements, so an element naming no picture has a finding but
         // is not among the elements counted.
@@ -367,7 +442,8 @@
         // not measured.
         ++result.Elements;
         if (ref.Kind == TPictureRef::TKind::Remote && !context.Remote) {
-          ++result.Remote;
+          // The count goes with the notes: none when the page turns them off.
+          if (!ignoredKinds.Has(TFindingKind::NotMeasured)) ++result.Remote;
           note(ref.Url, "not measured: " + ref.Url +
                             " is remote (--map PREFIX=DIR measures a site's own URLs)");
           return;
@@ -386,6 +462,9 @@
         if (element.Width) finding.WrittenWidth = element.Width->Value;
         if (element.Height) finding.WrittenHeight = element.Height->Value;
         const auto addEdit = [&](TEdit edit) {
+          // Must be called after the report of what the edit mends, as finding.Kind is then that
+          // report's kind. What the page turns off is not mended either.
+          if (ignoredKinds.Has(finding.Kind)) return;
           edit.Element = visited - 1;
           edit.NameEnd = element.TagBegin + 1;
           // Finds the end of the tag's name: for "<img src=a>" beginning at byte 10, NameEnd moves
@@ -401,7 +480,7 @@
           finding.Kind = kind;
           finding.Message = std::move(message);
           // Copied and not moved, as the same element may be reported again.
-          result.Findings.push_back(finding);
+          add(finding);
         };
         // A data: URL carries the picture itself and would swamp the message.
         const std::string shownUrl =
@@ -524,7 +603,9 @@
         if (!sized && styles && box >= 0) {
           if (const std::optional<TStretch> stretch = StretchRisk(*styles, box)) {
             // Either attribute would stretch the picture; the CSS is the author's to mend.
-            (stretch->WidthSet ? result.StretchedByWidth : result.StretchedByHeight) += 1;
+            if (!ignoredKinds.Has(TFindingKind::WouldStretch)) {
+              (stretch->WidthSet ? result.StretchedByWidth : result.StretchedByHeight) += 1;
+            }
             report(TFindingKind::WouldStretch, StretchMessage(*stretch) + " (" + picture + ")");
             return;
           }
@@ -646,7 +727,7 @@
     f.Message =
         "the page's CSS takes too long to weigh (its selectors over this deep a page); "
         "pictures after that point were judged without it";
-    result.Findings.push_back(std::move(f));
+    add(std::move(f));
   }
   // ApplyEdits walks the page once from front to back and needs this order. An element adds at
   // most one edit, so there is no order within an element to keep.
